On a large picture, `FillBuf` shows no progress while it packs the planes into its two working copies. In a three-plane render the same is true while it mixes the source back in after the contrast. A stop requested during either pass waits until the whole picture has been walked. Both passes should move the progress on as they go and end soon after a stop, with the rendered pixels unchanged.

`FillBuf` divides its work into stages through the local `next` lambda, which also checks `plat::Cancelled()` between stages. Two of its own passes are flat loops over all `n` pixels that do neither inside the loop. The packing loop fills the 0.0 to 0.15 stage, and the keep-source loop runs after `AdjContrast` within the 0.65 to 0.8 stage. The result of `next(0.0, 0.15)` is even ignored, so a render that is stopped before packing still fills both copies before anything reacts.

I want both passes to go row by row, with a check for a stop before each row and a report after it. Checking per pixel would put a call in the innermost loop for no visible gain, and a row is short enough for a stop to feel immediate. Since both passes need the same walk, a small local lambda beside `next` can own it, take the per-pixel work as an argument and return false when it was stopped. Running the passes in parallel is the other option, but that is a larger change than progress and stopping require.

The keep-source pass needs one more thing. The meter never goes back, and `AdjContrast` probably reports up to the end of its stage by itself. If the mix reported inside that same stage, its reports would then fall below what is already shown and be lost. So with three planes I split the share at 0.725: the contrast gets the first half and the mix the second. That even split is a plain choice and not a measurement, and the comment should say so. A single plane has no such mix, so its grey and contrast keep the full 0.65 to 0.8.

Take a 6000 x 4000 three-plane render whose meter covers only this call. While packing, the present code reports nothing from the loop, and the stage end brings the share to 0.15 after the last row. With the new code the share is 0.0375 after 1000 rows. If a stop arrives at that point, the present loop still packs the remaining 3000 rows, whereas the new one returns before the next row. In the mix, 2000 finished rows give 0.7625.

The arithmetic for each pixel stays as it is, so a render that runs to its end gives the same planes. A stop in either pass returns before the blend back, which is also where the present code ends up, because the next stage check fails. The early return does not leave a stage open: `step` is destroyed on the way out, and a cancelled stage does not report its end. A test should compare the planes with and without a meter, use the meter's observer to check that shares strictly between 0 and 0.15 and between 0.725 and 0.8 appear, and check that a stop raised from such a report leaves the planes as they were with source 0.

@@ -210,10 +210,23 @@
     step.emplace(from, to);
     return true;
   };
-  next(0.0, 0.15);
-  for (int64_t i = 0; i < n; ++i)
+  // Runs `pixel(i)` over the whole picture within the current stage, reporting each row done.
+  // False when the render was stopped; the rows from there on are then not visited.
+  auto eachPixel = [width, height](auto pixel) {
+    for (int32_t y = 0; y < height; ++y) {
+      if (plat::Cancelled()) return false;
+      const int64_t row = static_cast<int64_t>(y) * width;
+      for (int64_t i = row; i < row + width; ++i) pixel(i);
+      plat::ReportProgress(int64_t{y} + 1, height);
+    }
+    return true;
+  };
+  if (!next(0.0, 0.15)) return;
+  const bool packed = eachPixel([&](int64_t i) {
     for (int32_t c = 0; c < 4; ++c)
       a[4 * i + c] = b[4 * i + c] = c == 3 ? 0 : plane[count == 3 ? c : 0][i];
+  });
+  if (!packed) return;
 
   // The grey buffer is allocated here, but a failed allocation is only checked at its first use.
   plat::Block<uint8_t> T(n, WorkSource());
@@ -232,18 +245,22 @@
                       static_cast<int16_t>(r.shift[2]), 0);
     // The contrast percentage is converted to the 0..255 scale that AdjContrast takes.
     const int16_t k = PercentTo255Int16(r.contrast);
-    if (!next(0.65, 0.8)) return;
+    // With three planes the contrast and the keep-source mix halve this share (a plain split, not
+    // a measured one), so that the mix has a span of its own to report in.
+    if (!next(0.65, count == 3 ? 0.725 : 0.8)) return;
     if (count == 3) {
       // AdjContrast runs over the whole picture with a 4-byte step across B.
       Effects::AdjContrast(0, 255, b, height, width, 0, 0, width, height, 4, nullptr, k, 0, 0);
+      if (!next(0.725, 0.8)) return;
       // Channel 3 of the grid is the share of the source image kept.
-      for (int64_t i = 0; i < n; ++i) {
+      const bool mixed = eachPixel([&](int64_t i) {
         // For example, t = 128 gives (127 x processed + 128 x source) / 255; t = 255 restores the
         // source.
         const int32_t t = b[4 * i + 3];
         for (int32_t c = 0; c < 3; ++c)
           b[4 * i + c] = static_cast<uint8_t>(((255 - t) * b[4 * i + c] + t * a[4 * i + c]) / 255);
-      }
+      });
+      if (!mixed) return;
     } else {
       // The grey is the mean of B's first three channels after the HSL step, and it is this grey
       // that gets the contrast.
